The crowd benchmark measures two extremes: a pump call where every walking packet names an actor already in view, and one where every packet brings a new actor. A real town mixes them, with a few arrivals among many updates, and nothing measures that. If each arrival made the next look-up by id pay for the whole actor list again, no figure would tie that cost to a single arrival. Add a benchmark for the mixed case with 100 and 1,000 actors in view and with few and many arrivals per call, reporting the added cost per arrival. The existing two must keep measuring what they measure today.

WalkingPackets takes a first id and an id count, and walks round that one range for a whole call. WalkingUpdates passes kFirstId with the number of actors, so every packet names somebody in view. FirstAppearances passes kNewIds with kPacketsPerCall, so every packet makes an actor. One call cannot draw on both ranges, and that is why the benchmark has no mixed stream.

The mixed stream matters because of how the world finds actors. I know from the world's object interface that the list of actors keeps an index by server id, and that changes of those ids make it rebuild that index. An arrival is such a change, and in a town it falls between look-ups of actors already there. If the rebuild is a full one, each arrival costs in proportion to the crowd, even when only ten packets in a thousand are arrivals.

Neither present benchmark isolates that. WalkingUpdates never changes the list, so at most it pays for the index once. FirstAppearances changes the list on every packet, but its time also holds a thousand actor constructions, and its crowd grows by a thousand during the call, so the starting count of 100 or 1,000 is only part of the crowd being looked up. I want a figure per arrival, taken while the crowd stays close to its nominal size.

I make the packet builder describe the mix directly: WalkingPackets takes the number of actors in view and the number of newcomers. A packet is a newcomer when (i + 1) * newcomers / kPacketsPerCall exceeds the number that have already arrived. This integer rule spreads the newcomers evenly and gives exactly the requested number for any value from 0 to kPacketsPerCall. The remaining packets go round the ids in view, counted without the newcomers, so an arrival does not skip anyone.

Take 1,000 actors and 10 newcomers. Packets 0 to 98 name ids 100000 to 100098. At i = 99 the product is 1,000 and the quotient is 1, which is more than 0 arrivals, so that packet names 500000. At i = 100 the quotient is still 1, which no longer exceeds the one arrival, so the packet names 100099. The call ends with 990 updates and 10 arrivals. Under the present builder, packet 99 names 100099 when called with kFirstId, or 500099 when called with kNewIds, and no arguments give the mixture.

The two old streams are the ends of the same rule, so a second builder is not needed. With 0 newcomers the quotient is always 0, every packet takes the update branch and the id is kFirstId + i % actors, as now. With kPacketsPerCall newcomers the quotient is i + 1 against i arrivals, so every packet is a newcomer and the ids run from 500000 to 500999, also as now. Since the packet bytes after the id are built the same way, both existing benchmarks feed the pump identical input.

For the measurement I time two pumps in each iteration: one of pure updates, then one of the mixed stream, over the same crowd. The iteration time is that of the mixed pump. The difference between the two, summed over all iterations and divided by the number of arrivals, becomes the counter newcomer_us. It is the extra cost of a packet that brings an actor over a packet that only moves one, so it can be compared directly between 100 and 1,000 actors. A plain total would hide ten arrivals under 990 updates.

I considered CPairedRatio::Run, which WalkingUpdates uses. It takes two callables, and the mixed pump needs its newcomers removed again before the next round. Doing that inside the measured callable would probably count the removals as part of the pump. FirstAppearances solves the same problem with PauseTiming, but that gives a single timed section and I need two separate readings. Manual time from steady_clock is the simplest fit, and it leaves the removal outside both readings.

One detail would bias the result. Removing the newcomers changes the actor list too, so the first look-up afterwards may pay for the index. In the natural order that look-up would fall in the pure-update pump, raise the baseline and make arrivals look cheaper. With ten arrivals per call, one misplaced rebuild is a noticeable share. So each iteration starts with an untimed look-up of kFirstId, which also covers the first iteration after the crowd is built. If it finds nothing, the run stops with an error.

That look-up belongs to the new benchmark alone. FirstAppearances today times whatever its first packet pays after the removals, and putting the look-up into the shared removal would quietly shift its figure. The shared helper therefore only removes the newcomer ids, which is what the loop in FirstAppearances does now, and it still runs between PauseTiming and ResumeTiming there.

The actor factory must be set for both benchmarks that make actors, so I move the existing call into a small function, and each of them still clears the factory at its end. On an error I leave the loop with break, as FirstAppearances does, so the clearing still happens. The counter is computed after such a break as well, but the run is then marked as failed and its value means nothing.

The benchmark should check its own premise, because a wrong stream would still produce a plausible time. After the mixed pump the world must hold exactly actors + newcomers actors. Too few means an arrival was refused or never made, and too many means an update made an actor or an earlier removal failed. The crowd stays well below the size FirstAppearances already reaches, since 1,000 actors plus 100 newcomers is less than its 2,000, so any limit on actors in the world should not interfere.

I register all four combinations of 100 and 1,000 actors with 10 and 100 newcomers. If newcomer_us rises with the actor count at the same number of newcomers, an arrival costs more in a larger crowd. The two newcomer counts check the figure itself: a steady cost per arrival should come out about the same for both, though the runs with 10 will be noisier because the difference is small. I set no goal for it in the header comment, since I have no measurement to base one on.

@@ -8,6 +8,12 @@
 //
 // FirstAppearances: 1,000 walking packets of ids not yet in view, each making an actor
 // through the actor factory (the actors are removed again untimed).
+//
+// MixedCrowd: 1,000 walking packets, most for actors already in view and 10 or 100 of them,
+// spread evenly, of ids not yet in view, so the list of actors changes between look-ups. Run
+// with 100 and with 1,000 actors in view. `newcomer_us` is the time one newcomer adds over an
+// update of an actor in view; if it grows with the actor count, the world's look-up by id
+// pays for the whole list again after each arrival.
 //
 // The actors are doubles whose message handling does nothing, so the figures are the
 // handlers' own cost.
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -44,13 +51,21 @@
     }
 };
 
-// A 0x0856 of a player character (job 1000) walking from (100, 200) to (105, 203).
-std::vector<std::uint8_t> WalkingPackets(std::uint32_t firstId, std::uint32_t idCount)
+// The 0x0856 packets of one call, each of a player character (job 1000) walking from
+// (100, 200) to (105, 203). `newcomers` of them (0 to kPacketsPerCall), spread evenly, name
+// the ids from kNewIds on, each once; the others go round the `actors` ids from kFirstId on.
+std::vector<std::uint8_t> WalkingPackets(int actors, int newcomers)
 {
     std::vector<std::uint8_t> bytes;
+    int arrived = 0;
     for (int i = 0; i < kPacketsPerCall; ++i) {
+        const bool isNewcomer = (i + 1) * newcomers / kPacketsPerCall > arrived;
+        const std::uint32_t id = isNewcomer ? kNewIds + static_cast<std::uint32_t>(arrived)
+                                            : kFirstId + static_cast<std::uint32_t>((i - arrived) % actors);
+        if (isNewcomer) {
+            ++arrived;
+        }
         std::array<std::uint8_t, 75> packet {};
-        const std::uint32_t id = firstId + static_cast<std::uint32_t>(i) % idCount;
         packet[0] = 0x56;
         packet[1] = 0x08;
         packet[2] = 75;
@@ -94,6 +109,21 @@
         mode.ProcessPackets();
         return host.connection.ReceiveQueue().GetSize() == 0;
     }
+    // Pump, with the time it took in `seconds`.
+    bool TimedPump(const std::vector<std::uint8_t>& bytes, double& seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool pumped = Pump(bytes);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return pumped;
+    }
+    // Takes the first `count` newcomers out of the world again.
+    void RemoveNewcomers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            mode.World()->RemoveActor(kNewIds + static_cast<std::uint32_t>(i));
+        }
+    }
 
     CRecordingGameHost host;
     CModeMgr modeMgr;
@@ -104,7 +134,7 @@
 {
     const int actors = static_cast<int>(state.range(0));
     SCrowd crowd(actors);
-    const std::vector<std::uint8_t> walking = WalkingPackets(kFirstId, static_cast<std::uint32_t>(actors));
+    const std::vector<std::uint8_t> walking = WalkingPackets(actors, 0);
     const std::vector<std::uint8_t> ignored = IgnoredPackets();
     CPairedRatio::Run(
         state, [&] { return crowd.Pump(walking); }, [&] { crowd.Pump(ignored); });
@@ -113,11 +143,18 @@
     }
 }
 
+// The actors that packets make are doubles too, until SetActorFactory({}).
+void UseCrowdActorFactory()
+{
+    SetActorFactory({ [] { return std::make_unique<CCrowdActor>(0); }, [](int) { return std::make_unique<CCrowdActor>(0); } });
+}
+
 void FirstAppearances(benchmark::State& state)
 {
-    SetActorFactory({ [] { return std::make_unique<CCrowdActor>(0); }, [](int) { return std::make_unique<CCrowdActor>(0); } });
-    SCrowd crowd(static_cast<int>(state.range(0)));
-    const std::vector<std::uint8_t> appearing = WalkingPackets(kNewIds, kPacketsPerCall);
+    UseCrowdActorFactory();
+    const int actors = static_cast<int>(state.range(0));
+    SCrowd crowd(actors);
+    const std::vector<std::uint8_t> appearing = WalkingPackets(actors, kPacketsPerCall);
     const std::size_t before = crowd.mode.World()->Actors().size();
     for (auto _ : state) {
         if (!crowd.Pump(appearing) || crowd.mode.World()->Actors().size() != before + kPacketsPerCall) {
@@ -125,11 +162,39 @@
             break;
         }
         state.PauseTiming();
-        for (int i = 0; i < kPacketsPerCall; ++i) {
-            crowd.mode.World()->RemoveActor(kNewIds + static_cast<std::uint32_t>(i));
-        }
+        crowd.RemoveNewcomers(kPacketsPerCall);
         state.ResumeTiming();
     }
+    SetActorFactory({});
+}
+
+void MixedCrowd(benchmark::State& state)
+{
+    UseCrowdActorFactory();
+    const int actors = static_cast<int>(state.range(0));
+    const int newcomers = static_cast<int>(state.range(1));
+    SCrowd crowd(actors);
+    const std::vector<std::uint8_t> updates = WalkingPackets(actors, 0);
+    const std::vector<std::uint8_t> mixed = WalkingPackets(actors, newcomers);
+    double addedSeconds = 0.0;
+    for (auto _ : state) {
+        // The first look-up after the list changed may cost more; no timed pump is to pay it.
+        if (crowd.mode.World()->GetGameActorByAID(kFirstId) == nullptr) {
+            state.SkipWithError("an actor in view is not found");
+            break;
+        }
+        double updateSeconds = 0.0;
+        double mixedSeconds = 0.0;
+        if (!crowd.TimedPump(updates, updateSeconds) || !crowd.TimedPump(mixed, mixedSeconds)
+            || crowd.mode.World()->Actors().size() != static_cast<std::size_t>(actors + newcomers)) {
+            state.SkipWithError("not exactly the newcomers made actors");
+            break;
+        }
+        state.SetIterationTime(mixedSeconds);
+        addedSeconds += mixedSeconds - updateSeconds;
+        crowd.RemoveNewcomers(newcomers);
+    }
+    state.counters["newcomer_us"] = addedSeconds * 1e6 / (static_cast<double>(state.iterations()) * newcomers);
     SetActorFactory({});
 }
 
@@ -137,4 +202,11 @@
 
 BENCHMARK(WalkingUpdates)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstAppearances)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedCrowd)
+    ->Args({ 100, 10 })
+    ->Args({ 1000, 10 })
+    ->Args({ 100, 100 })
+    ->Args({ 1000, 100 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
